The order in which ColumnData::compare() puts rows contradicts itself in two cases. In a real column, NaN counts as equal to every number, although the numbers differ from each other. In a column that mixes numbers and texts, 9 comes before 10, 10 before the text "1x", and "1x" before 9. Rows compared this way have no definite sorted order. Wanted is one consistent order: NULL first, then numbers by value with NaN after the other numbers, then whatever cannot be read as a number, by its bytes. Columns with only ordinary numbers or only texts should sort as they do today.

compare() answers for two rows at a time, but whoever sorts with it needs those answers to agree across all rows. I assume the grid's sorting is built on it, probably through a standard algorithm. Such algorithms require a strict weak ordering: if a comes before b and b before c, then a must come before c, and being equal must carry over in the same way. Two paths in compare() break that rule.

The first path is real storage. The order lambda returns -1 when x < y, 1 when y < x, and otherwise 0. Both tests are false as soon as one operand is NaN, so NaN is reported equal to whatever it meets. For rows holding 2, NaN and 1, compare() gives 0 for 2 against NaN, 0 for NaN against 1, and 1 for 2 against 1. Two values that both equal NaN are therefore not equal to each other. Such cells are possible, because parseReal() relies on std::from_chars, which reads "nan" in either case as a NaN. The text path has the same flaw, since it hands the parsed doubles to the same lambda.

The second path is text storage with mixed kinds. Two cells are compared by value only when both have a numeric kind and both parse, and in every other case their bytes decide. Take the integers 9 and 10 and the text "1x". By value, 9 comes before 10. By bytes, "10" comes before "1x" because '0' is less than 'x', and "1x" comes before "9" because '1' is less than '9'. The three rows form a circle, so the sorted result depends on which pairs the algorithm happens to look at. A std::sort given such a comparison has undefined behaviour, which is worse than an odd order.

For NaN I want a fixed place after all other numbers, with two NaNs equal. PostgreSQL orders its floating point values the same way, so a grid sorted locally should agree with a query sorted there. orderReals() tests for NaN first and otherwise compares as the lambda does, so 0.0 and -0.0 still compare equal. Real storage and numbers kept as text share this helper, and the example above now sorts as 1, 2, NaN.

For mixed cells the real cause is that the rule depends on the pair. The remedy is to decide for each cell alone whether it counts as a number, and only then compare. Two numbers go by value, a number comes before anything that is not one, and the rest goes by bytes. The three cells above now come out as 9, 10, "1x". Comparing everything by bytes would also be consistent, but it would put "10" before "9", which the present code deliberately avoids. Parsing texts that look like numbers would blur the kinds that the column keeps apart.

A cell of numeric kind that parseReal() refuses needs a decision as well. A numeric such as "1e400" lies beyond a double, so the parse fails and today its bytes are compared with every other cell, which makes the same kind of circle: "10" before "1e400", and "1e400" before "9". Under the new rule it belongs to the group that goes by bytes and follows all readable numbers. That is a coarse place for a hugely negative value, but it is a definite one, and an exact decimal comparison would be a much larger piece of work.

Some visible results do change in mixed columns. An empty text now follows the numbers, whereas by bytes it precedes them, and so does a text that begins with a blank. NULL handling, and the comparison of integers, scaled values and dates, stay as they are, as does the order among pure texts.

A test should pin down whole sets of rows rather than single pairs. For a real column it should hold 2, NaN, 1 and a second NaN, checking both argument orders and that the NaNs are equal. For a column of type Any it should hold 9, 10, "1x" and NULL, and expect exactly NULL, 9, 10, "1x". A numeric text column with "10", "9" and "1e400" covers the value that does not parse.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -62,6 +63,30 @@
 
 // Milliseconds are written only when they are not zero, so a whole second has no ".000" after it.
 QString dateTimeText(const QDateTime& dt) { return dt.toString(dt.time().msec() ? Qt::ISODateWithMs : Qt::ISODate); }
+
+// Orders doubles by value, with NaN after every other number and equal to another NaN. By < alone
+// a NaN would be equal to 1 and to 2 alike, and rows cannot be sorted by that.
+int orderReals(double x, double y)
+{
+    const bool nanX = std::isnan(x), nanY = std::isnan(y);
+    if (nanX || nanY)
+        return int(nanX) - int(nanY);
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Whether a cell kept as text counts as a number when rows are ordered; out then gets its value.
+// A number beyond the range of a double does not parse, and is ordered by its bytes like a text.
+bool numberForOrder(ColumnType kind, std::string_view bytes, double& out)
+{
+    switch (kind) {
+    case ColumnType::Integer:
+    case ColumnType::Real:
+    case ColumnType::Numeric:
+        return vt::parseReal(bytes, out);
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -694,20 +719,24 @@
     case Storage::Scaled:
         return order(m_ints[a], m_ints[b]);
     case Storage::Real:
-        return order(m_reals[a], m_reals[b]);
+        return orderReals(m_reals[a], m_reals[b]);
     case Storage::Days:
         return order(m_days[a], m_days[b]);
     case Storage::Text:
         break;
     }
-    auto numeric
-        = [](ColumnType k) { return k == ColumnType::Integer || k == ColumnType::Real || k == ColumnType::Numeric; };
     const std::string_view x = bytes(a), y = bytes(b);
     double dx = 0, dy = 0;
+    const bool numberA = numberForOrder(kindOf(a), x, dx);
+    const bool numberB = numberForOrder(kindOf(b), y, dy);
     // Numbers kept as text are compared by value, since by bytes "10" would come before "9".
+    if (numberA && numberB)
+        return orderReals(dx, dy);
+    // A number comes before every cell that is not one. Going by bytes here would make a circle:
+    // 9 before 10, 10 before the text "1x", and "1x" before 9.
+    if (numberA != numberB)
+        return numberA ? -1 : 1;
     // Everything else goes by bytes, which for UTF-8 is the order of the code points.
-    if (numeric(kindOf(a)) && numeric(kindOf(b)) && vt::parseReal(x, dx) && vt::parseReal(y, dy))
-        return order(dx, dy);
     return order(x, y);
 }
 
